The plugin tests that check what gets shown call openFile and openFolder directly, while the application reaches them by sending a method call over the channel. A plugin that answered such a call with the right text but showed nothing would still pass. Please cover showing by method call: with a file manager, on a bus without one, and with no bus. Also check that other method names show nothing, that an unknown method fails for a caller on the channel, and that a path sent by the application side ends up opened.

The tests for showing a path talk to plugin::VarnelPlugin through its two public functions, openFile and openFolder. They then wait for the recorder and compare what it holds. That pins down the part that picks between the file manager and the opener, but the application never calls those functions itself. It sends a MethodCall with a method name and an argument, and the plugin's handle turns that into work.

The gap sits between handle and the showing. If handle built the reply text "File Path:/var/log/a.log" and forgot to show anything, the showing tests would not notice, because they never go through handle. For the user this is the worst kind of fault: the application gets a well-formed reply and no window appears. So I want the method call route to be held to the same recorded results as the direct route.

Concretely, take the test with no connection. At present it calls openFile with "/var/log/varnel/a.log" and openFolder with "/var/log/", waits for two recorded URLs and expects "file:///var/log/varnel" and "file:///var/log/". With the new lines it also sends both paths as method calls, folder first, waits for four URLs, and expects those two followed by "file:///var/log/" and "file:///var/log/varnel". A handle that only replied would leave the list at two, and the wait would fail.

The file manager test gets the same treatment. Today it expects one ShowItems call for "/var/log/a b.log" and one ShowFolders call for "/var/log". I add the two method calls in reverse order and expect four recorded calls, so the second pair reads ShowFolders and then ShowItems. The reversed order matters a little: a mix-up between the two method names inside handle gives a different list instead of one that could pass by repetition.

I extend the existing lists there and do not clear the recorder between two rounds. The comparison stays one exact list, so both earlier expectations are still checked in their places. The 100 ms pause after it, which looks for a wrongly made fallback, now also covers the calls that came through handle, without a second pause.

On a private bus without a file manager the present test covers only a file. There I do clear the recorder and wait again, because this fallback probably depends on an error coming back from the bus. I would rather not have two such answers in flight and then rely on their order. The folder "/var/log/" sent by method call should come out as "file:///var/log/", with its trailing slash, just as it does in the unconnected case.

The opposite direction needs a case too. Names such as "OpenFile" and "openfolder" differ from the real methods only in case, and getPlatformVersion is a real method that has nothing to show. I send a path with each of these and then send one genuine openFolder for "/var/log". The list must hold exactly that one URL. Ending with a genuine call proves that the recorder works, so the case cannot pass merely because nothing is ever recorded.

An empty list alone would be a weak check, since showing may finish after the call returns. The new case therefore waits until something is recorded and then lets the event loop run for a further 100 ms, the same idiom that the file manager test uses. Only after that does it compare the list. A late, unwanted opening would appear as an extra entry.

An unknown method also has to look like a failure to whoever called it. The plugin gives an empty MethodReply, and ChannelMessenger::invokeMethod is documented to throw ChannelException when a method is not implemented. I add that check to the registration test, because it shows that the handler installed by registerWith passes the empty reply on and does not turn it into an empty text. The method sent is "startNewApp" with no argument, so even a faulty plugin on the session bus would have no path to show.

The last piece joins the two ends. The application side has its own test with a handler that makes up the reply, so it says nothing about the real plugin. The new case passes the calls on to a real plugin::VarnelPlugin. Sending "/var/log/varnel/a.log" through ::VarnelPlugin::openFile must return "File Path:/var/log/varnel/a.log" and open "file:///var/log/varnel". Sending "/var/log/" through openFolder must return "Path:/var/log/" and open "file:///var/log/".

The obvious way to join them is registerWith on the shared messenger, and I decide against it. It puts the plugin on the session bus, so openFile could raise a window on the desktop of whoever runs the tests, and the recorder would see none of it. A small handler that forwards to a plugin with an unconnected bus and the recording opener exercises the same handle and stays inside the test.

That handler captures a local plugin while it lives in a messenger shared by the whole process. It must be gone before the test returns, including when an assertion ends the test early. So I clear it straight after the last call and before the ASSERT_TRUE on the recorder. The opener probably still runs after that point, but it belongs to the plugin and the fixture, both of which are alive until the test ends. The same case also sends "openfile" over the channel and expects ChannelException, with no third URL in the list.

Building a MethodCall with a path is now needed in several tests, so the fixture gets a small pathCall helper that wraps the text in a QVariant holding a QString. That keeps the argument type the same everywhere, which matters because the plugin treats only strings as paths. The file's opening comment should mention the method call route and the joined case too. Nothing in the plugin or its headers has to change; these are expectations that the present program should already meet.

@@ -4,7 +4,8 @@
  * path goes to a file manager on the bus if one answers, and otherwise to the URL opener, which
  * the fixture replaces with a recorder. Private buses and an unconnected bus let the tests choose
  * which way is taken. Showing may finish after the call returns, so the tests wait for the
- * recorded calls.
+ * recorded calls. Showing is asked for both directly and by method call, as the channel delivers it,
+ * and one test joins the two ends, so that a path the application sends is followed to the opener.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
             opened.append(url.toString());
             return true;
         };
+    }
+
+    // A call as the channel delivers it, with the path as its argument.
+    static MethodCall pathCall(const char* method, const char* path)
+    {
+        return MethodCall{method, QVariant(QString(path))};
     }
 
     QStringList opened;
@@ -72,10 +79,14 @@
     plugin::VarnelPlugin plugin(QDBusConnection("not-connected"), recordingOpener());
     plugin.openFile("/var/log/varnel/a.log");
     plugin.openFolder("/var/log/");
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    // The same two paths by method call, the folder first: a reply alone would show nothing.
+    EXPECT_TRUE(plugin.handle(pathCall("openFolder", "/var/log/")));
+    EXPECT_TRUE(plugin.handle(pathCall("openFile", "/var/log/varnel/a.log")));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 4; }));
     // A file cannot be highlighted this way, so its folder is opened instead; a folder is passed
     // on as given, with its trailing slash.
-    EXPECT_EQ(opened, QStringList({"file:///var/log/varnel", "file:///var/log/"}));
+    EXPECT_EQ(opened, QStringList({"file:///var/log/varnel", "file:///var/log/",
+                                   "file:///var/log/", "file:///var/log/varnel"}));
 }
 
 TEST_F(VarnelPluginTest, ABusWithoutAFileManagerOpensTheFolder)
@@ -86,9 +97,30 @@
     plugin.openFile("/var/log/a.log");
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened, QStringList({"file:///var/log"}));
+    // A folder asked for by method call falls back in the same way.
+    opened.clear();
+    EXPECT_TRUE(plugin.handle(pathCall("openFolder", "/var/log/")));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened, QStringList({"file:///var/log/"}));
     // Connection names are shared by the whole process; releasing this one lets another test
     // connect as "client".
     QDBusConnection::disconnectFromBus("client");
+}
+
+TEST_F(VarnelPluginTest, OtherMethodsShowNothing)
+{
+    plugin::VarnelPlugin plugin(QDBusConnection("not-connected"), recordingOpener());
+    // A path sent with a method that shows nothing, or with an unknown one, is not opened.
+    EXPECT_TRUE(plugin.handle(pathCall("getPlatformVersion", "/var/log/varnel")));
+    for (const char* method : {"OpenFile", "openfolder", "startNewApp", ""})
+        EXPECT_FALSE(plugin.handle(pathCall(method, "/var/log/varnel"))) << method;
+    // One call that does show its path proves that the recorder works, so that the list is not
+    // short merely because nothing is ever recorded.
+    EXPECT_TRUE(plugin.handle(pathCall("openFolder", "/var/log")));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // Runs for 100 ms, time in which a late opening by one of the other calls would show up.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(opened, QStringList({"file:///var/log"}));
 }
 
 TEST_F(VarnelPluginTest, TheFileManagerShowsTheFileOrTheFolder)
@@ -101,10 +133,14 @@
     plugin::VarnelPlugin plugin(bus.connect("client"), recordingOpener());
     plugin.openFile("/var/log/a b.log");
     plugin.openFolder("/var/log");
-    ASSERT_TRUE(waitUntil([&] { return fileManager.calls.size() == 2; }));
+    // The same two paths by method call, the folder first.
+    EXPECT_TRUE(plugin.handle(pathCall("openFolder", "/var/log")));
+    EXPECT_TRUE(plugin.handle(pathCall("openFile", "/var/log/a b.log")));
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls.size() == 4; }));
     // A file goes out as ShowItems, a folder as ShowFolders.
     EXPECT_EQ(fileManager.calls,
-              QStringList({"ShowItems file:///var/log/a b.log []", "ShowFolders file:///var/log []"}));
+              QStringList({"ShowItems file:///var/log/a b.log []", "ShowFolders file:///var/log []",
+                           "ShowFolders file:///var/log []", "ShowItems file:///var/log/a b.log []"}));
     // The condition is never true, so this just runs for 100 ms, time in which a wrongly made
     // fallback call would show up.
     waitUntil([] { return false; }, 100);
@@ -122,6 +158,29 @@
     EXPECT_NE(plugin::VarnelPlugin::getInstance(), first);
     const QVariant version = messenger.invokeMethod(::VarnelPlugin::kChannel, "getPlatformVersion", {});
     EXPECT_TRUE(version.toString().startsWith("Linux "));
+    // The plugin's empty reply reaches the caller as an error, not as an empty text.
+    EXPECT_THROW(messenger.invokeMethod(::VarnelPlugin::kChannel, "startNewApp", {}), ChannelException);
+}
+
+TEST_F(VarnelPluginTest, APathTheApplicationSendsIsOpened)
+{
+    // A plugin made by registerWith uses the session bus and could reach the user's desktop, so the
+    // calls are passed on to one that has no bus and the recording opener.
+    plugin::VarnelPlugin plugin(QDBusConnection("not-connected"), recordingOpener());
+    ChannelMessenger& messenger = ChannelMessenger::instance();
+    messenger.setMethodHandler(::VarnelPlugin::kChannel,
+                               [&plugin](const MethodCall& call) { return plugin.handle(call); });
+    EXPECT_EQ(QCoro::waitFor(::VarnelPlugin::openFile("/var/log/varnel/a.log")),
+              "File Path:/var/log/varnel/a.log");
+    EXPECT_EQ(QCoro::waitFor(::VarnelPlugin::openFolder("/var/log/")), "Path:/var/log/");
+    EXPECT_THROW(messenger.invokeMethod(::VarnelPlugin::kChannel, "openfile",
+                                        QVariant(QString("/var/log/varnel/a.log"))),
+                 ChannelException);
+    // The handler refers to the local plugin, so it is removed from the shared messenger before an
+    // assertion can end the test.
+    messenger.setMethodHandler(::VarnelPlugin::kChannel, {});
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, QStringList({"file:///var/log/varnel", "file:///var/log/"}));
 }
 
 TEST_F(VarnelPluginTest, TheApplicationSideSendsThePath)
